For s in [1, 2), `lastOfClass` guesses where a class ends from a double quotient, then gallops and bisects with exact steps. The proof comment says there is no closed form there, but its rounding bound is looser than it need be. Below 1 the same double guess can miss the end by hundreds of n, although the comment promises an n or two.

In [1, 2) the end and the class after it should come from integer division alone, backed by the proof. Below 1 the search should start next to the true end. No result may change, and `hasClosedForm()` must still be false for exponent 0.

`lastOfClass` has two paths today. Where `hasClosedForm()` is true, it divides once for the end and once for the class of the n after it. Everywhere else it calls `searchLastOfClass`, which clamps `estimatedEnd` into [first, cap], tests that guess with `classBySteps`, brackets the end and bisects. The binade [1, 2) takes the second path, and the reason given is the last sentence of Step 5.

That sentence says that for e = 0 the distance from Step 4 is only x 2^-64, which equals the bound of Step 5, so nothing can be concluded. The Step 4 half is right: |x - D/2| is at least x 2^(e-64). The Step 5 half is looser than it need be. Half the last place of a 64-bit value equals x 2^-64 only when the value is a power of two, and is strictly smaller otherwise.

If 1/n is a power of two, it is rounded exactly and the error is zero. If it is not, the error is at most half the last place and therefore strictly below x 2^-64. Either way |x64 - x| < x 2^-64 <= |x - D/2|, so x64 stays strictly on the side of D/2 where x lies. The classes in [1, 2) therefore have the same closed form as those above it. With the sharper bound, one argument covers every e from 0 to 63.

Step 1 needs a second look at e = 0, because it relies on 1/n < 2^e, and n = 1 breaks that. From any s in [1, 2), however, the step to n = 1 already reaches 2, so it falls outside the condition that s + r stays in the binade. From n = 2 on, r is finer than the grid, as Step 1 requires. I want the comment to say this instead of claiming 1/n <= 1 < 2^e for all e.

The remaining obstacle is width: N = 2^64 does not fit in a `std::uint64_t`. I can use 2^64 - 1 instead. Every D is odd and at least 2047, so N / D is never whole, and both dividends give the same floor. N / n is whole only when n is a power of two. There the quotient comes out one below X, but X is even and classes begin only at odd u, namely 4096 k + 2047 and 4096 k + 2049. The smaller quotient therefore stays in the same class.

Take `Binade(0)` with class {1, 1}, first = 2^52 and no cap below the end. The present estimate is 2^52 divided by 0.5 + 1/4096, which is 2^64 / 2049, about 9002803354665471.75. The nearest double is 9002803354665472, one past the end. `searchLastOfClass` finds that guess outside the class, has to look below it, and then computes the class of 9002803354665472 once more for `next`.

With the integer form, `UINT64_MAX / 2049` is 9002803354665471 directly. `UINT64_MAX / 9002803354665472` is 2048, which is one of the two halfway remainders, so `next` is {0, 1}. The answer is the same as the search gives, at the price of two divisions and no exact step.

Simply setting the stored numerator to 2^64 - 1 for exponent 0 would be the shortest way, but it would change what `hasClosedForm()` and `numerator()` report. A test expects `Binade(0).hasClosedForm()` to be false, and callers may read `numerator()` as N itself. So the substitute belongs inside `lastOfClass`, and `numerator_` stays as it is. The comment at the declaration of `lastOfClass` still has to be checked, since it speaks of exact steps wherever there is no closed form.

To keep the formula in one place, `classByFormula`, `endOfClass` and the new path for exponent 0 should share their arithmetic through functions local to this file that take the numerator as an argument. For `classByFormula` and `endOfClass` the numerator is still `numerator_`, so their results are unchanged, including `UINT64_MAX` for the class of 0 ulps.

Below e = 0 the sharper bound does not help, because Step 4 then gives less than x 2^-64, so exact steps must still decide. The estimate is weak there, though. For `Binade(-10)` and class {1, 1} the quotient 2^74 / 2049 lies just below 2^63, where doubles are 1024 apart. The true quotient is 768 and a fraction past a multiple of 1024, so the double rounds up and lands 256 past its floor. The gallop and bisection then probably need well over a dozen exact steps, and the comment's "an n or two" is wrong.

A whole-number quotient repairs this. I start from the quotient and remainder of 2^64 by the odd divisor and double both once per binade below e = 0, carrying whenever the doubled remainder reaches the divisor. Comparing `remainder` with `d - remainder` avoids overflow. If the quotient already has its top bit set, another doubling would pass 64 bits, and the function returns `UINT64_MAX`, which the clamp turns into cap. The quotient starts at 1 or more, so the loop is short even for very small binades.

The rounding of 1/n moves an end N / D by at most N / D times 2^-64, which is less than one n for any end that fits in 64 bits. The last n is therefore the floor or a neighbour of it. I could test just those neighbours and drop the bracket, but I prefer to keep the existing bracketing and bisection. They remain correct whatever the estimate is, and from a guess this close they finish almost at once. For `Binade(-1)` and class {1, 1} the new estimate is 18005606709330943, while the double gives 18005606709330944.

From e = 64 on, 1/n is too small to move s, so only the class of 0 ulps arises. `estimatedEnd` keeps returning `UINT64_MAX` for it, the guess becomes cap, and the search returns cap. `lastOfClass` also keeps returning cap whenever the end is at or beyond it, and leaves `next` untouched in that case.

A test should walk the classes of `Binade(0)` and compare each end and each `next` with `classBySteps` at the end and one n past it. It should include powers of two, where the substituted dividend gives a different quotient, and the last two ends, 9002803354665471 and 9011599449784832. For `Binade(-1)` and `Binade(-10)` the same comparison pins that the better estimate changes no answer, and a cap just before, at and just after an end covers the early return.

@@ -8,7 +8,7 @@
 
 // Why the closed form is exact.
 //
-// Let s lie in [2^e, 2^(e+1)) with 1 <= e <= 63, ulp = 2^(e-52), and write
+// Let s lie in [2^e, 2^(e+1)) with 0 <= e <= 63, ulp = 2^(e-52), and write
 // G = ulp / 2048 = 2^(e-63) for the spacing of 64-bit values in that binade. The
 // step computes r = 1/n rounded to 64 bits, t = s + r rounded to 64 bits, and t
 // rounded to a double. Measure everything in G: x = (1/n) / G = 2^(63-e) / n,
@@ -18,7 +18,8 @@
 // s + r stays below 2^(e+1) the sum lies in the binade of s, whose 64-bit values
 // are the multiples of G; s is one of them (an even one: a multiple of 2048), so
 // rounding s + r is rounding r on that grid, and s's parity plays no part. (r
-// itself is finer than G: 1/n <= 1 < 2^e.) Reaching 2^(e+1) is still on the grid.
+// itself is finer than G: 1/n < 2^e, where e = 0 leaves out n = 1, whose sum
+// reaches 2.) Reaching 2^(e+1) is still on the grid.
 //
 // Step 2: the double is s plus g / 2048 ulps rounded to a whole number of ulps.
 // That adds m ulps when g lies in [2048 m - 1023, 2048 m + 1023]; when g is
@@ -36,13 +37,15 @@
 //
 // Step 4: X never equals such a D: N = D n would make the odd D >= 2047 divide a
 // power of two. Then |N - D n| >= 1, so |X - D| >= 1 / n, and in units of x:
-// |x - D/2| >= 1 / (2n) = x / N = x 2^(e-64) >= x 2^-63.
-//
-// Step 5: the 64-bit rounding of 1/n moves it by at most half its last place,
-// |x64 - x| <= x 2^-64 < x 2^-63 <= |x - D/2|. So x64 lies strictly on the
-// same side of every D/2 as x, and never on one: the class of x64 is the class
-// of x, decided by X alone. For e = 0 Step 4 gives only x 2^-64, equal to the
-// bound of Step 5: no closed form there.
+// |x - D/2| >= 1 / (2n) = x / N = x 2^(e-64) >= x 2^-64.
+//
+// Step 5: the 64-bit rounding of 1/n moves it by at most half its last place. That
+// is less than x 2^-64 unless 1/n is a power of two, which is rounded exactly. So
+// |x64 - x| < x 2^-64 <= |x - D/2| either way, and x64 lies strictly on the same
+// side of every D/2 as x, and never on one: the class of x64 is the class of x,
+// decided by X alone. Below e = 0 Step 4 gives less than x 2^-64: no closed form
+// there. But the rounding moves an end N / D by at most N / D 2^-64, less than one
+// n where the end fits in 64 bits: the last n is floor(N / D) or a neighbour.
 //
 // Step 6: with u = floor(X) (X is never a whole D): the halfway class of
 // k + 1/2 is u = 4096 k + 2047 or 4096 k + 2048, otherwise the class of
@@ -51,11 +54,58 @@
 // with D = 4096 m - 2047 (N / D is never whole); the halfway class after it,
 // k = m - 1, up to floor(N / (D - 2)).
 //
+// Step 7: for e = 0 N = 2^64 is one more than 64 bits hold; 2^64 - 1 does in its
+// place. N / D is never whole, so the ends are the same. N / n is whole only for n
+// a power of two; there u comes out as X - 1, and X is even (n is at most 2^63).
+// The classes of Step 6 begin at odd u, so X - 1 is still in the class of X.
+//
 // Conditions left to the caller: s + r stays below 2^(e+1) (Step 1), which the
 // engine keeps by a clearance of the largest increment plus two ulps below the
 // binade's top.
 
 namespace series {
+
+namespace {
+
+// Stands in for N = 2^64 of the binade [1, 2) (Step 7). Binade::numerator() is N
+// itself, so it stays 0 there.
+constexpr std::uint64_t kUnitBinadeNumerator = UINT64_MAX;
+
+// The class of the n with floor(X) = u (Step 6).
+StepClass classOfQuotient(std::uint64_t u) {
+  const std::uint64_t grid = u % kGridSteps;
+  if (grid == 2047 || grid == 2048) return halfwayClass(u / kGridSteps);
+  const auto m = static_cast<std::int64_t>((u + 2048) / kGridSteps);
+  return {m, m};
+}
+
+// The odd number that divides N for the end of the class; its level is at least 1.
+std::uint64_t endDivisor(ClassPlace place) {
+  const std::uint64_t d = classDivisor(place.level);
+  return place.halfway ? d - 2 : d;
+}
+
+std::uint64_t endFromNumerator(std::uint64_t numerator, StepClass c) {
+  const ClassPlace place = ClassPlace::of(c);
+  return place.level == 0 ? UINT64_MAX : numerator / endDivisor(place);
+}
+
+// floor(2^(64 + doublings) / d) for an odd d > 1; UINT64_MAX where 64 bits do not
+// hold it. d divides no power of two, so the remainder of 2^64 is that of 2^64 - 1
+// plus one, still below d.
+std::uint64_t quotientOfPower(int doublings, std::uint64_t d) {
+  std::uint64_t quotient = UINT64_MAX / d;
+  std::uint64_t remainder = UINT64_MAX % d + 1;
+  for (int i = 0; i < doublings; ++i) {
+    if (quotient >> 63 != 0) return UINT64_MAX;
+    const bool carry = remainder >= d - remainder;
+    quotient = 2 * quotient + (carry ? 1u : 0u);
+    remainder = carry ? remainder - (d - remainder) : 2 * remainder;
+  }
+  return quotient;
+}
+
+}  // namespace
 
 ClassPlace ClassPlace::of(StepClass c) {
   if (c.isHalfway()) {
@@ -88,51 +138,36 @@
 }
 
 StepClass Binade::classByFormula(std::uint64_t n) const {
-  const std::uint64_t u = numerator_ / n;  // Step 6
-  const std::uint64_t grid = u % kGridSteps;
-  if (grid == 2047 || grid == 2048) return halfwayClass(u / kGridSteps);
-  const auto m = static_cast<std::int64_t>((u + 2048) / kGridSteps);
-  return {m, m};
+  return classOfQuotient(numerator_ / n);
 }
 
 std::uint64_t Binade::endOfClass(StepClass c) const {
+  return endFromNumerator(numerator_, c);
+}
+
+std::uint64_t Binade::estimatedEnd(StepClass c) const {
+  // floor(N / D) with the N = 2^(64 - e) of a binade below 1, which 64 bits do not
+  // hold: the last n of the class or a neighbour of it (Step 5).
   const ClassPlace place = ClassPlace::of(c);
-  if (place.level == 0) return UINT64_MAX;
-  const std::uint64_t d = classDivisor(place.level);
-  return numerator_ / (place.halfway ? d - 2 : d);
-}
-
-std::uint64_t Binade::estimatedEnd(StepClass c) const {
-  // 1/n in ulps is r; the extended sum sits on a grid of ulp/2048. A class of m
-  // ulps lasts while r >= m - 1/2 + 1/4096; a halfway class of k + 1/2 ulps while
-  // r >= k + 1/2 - 1/4096.
-  // A double quotient is close enough: the exact steps around it decide.
-  constexpr double kGridHalf = 1.0 / 4096;
-  double r;
-  if (c.isHalfway()) {
-    r = static_cast<double>(c.fromEven < c.fromOdd ? c.fromEven : c.fromOdd) + 0.5 - kGridHalf;
-  } else if (c.fromEven == 0) {
-    return UINT64_MAX;  // s no longer changes in this binade
-  } else {
-    r = static_cast<double>(c.fromEven) - 0.5 + kGridHalf;
-  }
-  const double n = ulpsPerUnit_ / r;
-  return n >= 0x1p64 ? UINT64_MAX : static_cast<std::uint64_t>(n);
+  if (place.level == 0) return UINT64_MAX;  // s no longer changes in this binade
+  return quotientOfPower(-exponent_, endDivisor(place));
 }
 
 std::uint64_t Binade::lastOfClass(std::uint64_t first, StepClass c, std::uint64_t cap,
                                   StepClass& next) const {
-  if (!hasClosedForm()) return searchLastOfClass(first, c, cap, next);
-  const std::uint64_t end = endOfClass(c);
+  const std::uint64_t numerator = exponent_ == 0 ? kUnitBinadeNumerator : numerator_;
+  if (numerator == 0) return searchLastOfClass(first, c, cap, next);
+  const std::uint64_t end = endFromNumerator(numerator, c);
   if (end >= cap) return cap;
-  next = classByFormula(end + 1);
+  next = classOfQuotient(numerator / (end + 1));
   return end;
 }
 
 std::uint64_t Binade::searchLastOfClass(std::uint64_t first, StepClass c, std::uint64_t cap,
                                         StepClass& next) const {
-  // The estimate is good to an n or two: gallop from it to a bracket, then the
-  // exact steps at the boundary decide by bisection.
+  // For the binades below 1 (from e = 64 on s never changes). The estimate is the
+  // last n of the class or a neighbour: a short gallop from it gives a bracket,
+  // then the exact steps at the boundary decide by bisection.
   const std::uint64_t guess = std::clamp(estimatedEnd(c), first, cap);
   const bool inClass = guess == first || classBySteps(guess) == c;
   const Bracket b = inClass ? bracketUpwards(guess, c, cap) : bracketDownwards(first, guess, c);
